The bootstrap request tests can pass when requests get the wrong answers. The cache test never checks whether the second request succeeded, so a failure delivered to it goes unnoticed. The status failure test checks only the error identifiers, so one waiter answered twice and the other left out looks correct. An extra answer that arrives just after the awaited number is also missed. Each test should confirm which requests were answered, in what order and with which outcome, and notice a surplus answer that follows shortly. Otherwise regressions in delivery slip through.

The weak point is what wait promises compared with how the tests use it. It returns true as soon as answers.order holds at least n entries, and order receives successes and failures alike. A true result therefore means only that n callbacks have run. It does not say which requests they were for, or whether they were the expected kind. Each test has to establish that itself, and two of the three do it incompletely.

The clearest case is SignedAnswerIsCachedAndServedWithoutNetwork. It compares answers.counts.size() with 1 before the request named cached exists, and does not look at counts again. Suppose cached is answered through bootstrapFailed without going to the network. Then order has two entries, wait(2) returns true, cached.sentToNetwork() is false and the stand-in has still logged one request. Every present check passes although the cache has served nothing. With the new checks, order is as expected but counts has size 1 where 2 is required, and errors is not empty, so the test fails.

StatusFailuresReachEveryWaiter has a different hole. It compares answers.errors with two copies of id, which shows how many failures came but not who received them. In the 500 round, if b were answered twice and a not at all, errors would still hold HTTPInternalServerError twice and the test would pass, contrary to its name. Comparing order as well gives b, b against the expected b, a, and that fails. The expected order is the one that the test for a shared exchange already requires of successes, where second is answered before first. BootstrapClient delivers configurations and errors through the same function, with the last waiter added at the back of its list, so failures should follow the same order.

The third gap is timing. A BootstrapRequest is meant to be answered at most once, but the loop stops running for these tests once n answers are in. A duplicate that needs another turn of the loop is never delivered, so even an exact comparison of order cannot see it. I let wait run the loop for another 50 ms after the answers have arrived. It still returns only whether they arrived, so a surplus answer shows up in the comparison of order, which prints both vectors, and not as a bare false from wait.

I considered having wait return false unless order ends with exactly n entries. That would catch a surplus, but it would say nothing about which request was answered or how, and those are the more serious holes. Separate waits for successes and failures would not do either: an unexpected failure would then look like a time-out. Two small checks in the fixture fit better, one for completed requests and one for failed ones. Each compares order with the expected requests, checks the vector for its own outcome, and requires the other outcome's vector to be empty.

Some checks stay beside those helpers because they concern a single test. The shared exchange still has to give a configuration count of 1 to both requests, and now second must report sentToNetwork() just as first does. Joining an exchange that is already open is still an answer from the network and not from the cache. In the cache test I also require fetched to have gone to the network, so that the contrast with cached is explicit.

For the cached answer I compare its configuration count with the fetched one instead of writing a literal 1. That test changes the stand-in's bootstrap settings, and what matters is that both answers carry the same value. The size of counts is asserted first, so that front() and back() are never called on an empty vector when the outcome is wrong.

The cost is 50 ms for each successful wait, which is small beside starting a stand-in process. The pause cannot make a correct program fail, because nothing in it depends on an event happening within that time. It can only miss a duplicate that comes later still, and I accept that limit. The comment above Answers also needs correcting: the size of order counts answers, which equals finished requests only if none is answered twice, and that is exactly what these tests should not assume.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every answer, success or failure, is appended to order, so its size counts finished requests for
-// wait.
+// Every answer, success or failure, is appended to order, so its size counts the answers for wait;
+// counts has an entry for each success and errors one for each failure.
 struct Answers : BootstrapRequestCallback {
   void bootstrapComplete(BootstrapRequest* r, const BootstrapConfig& c) override {
     order.push_back(r);
@@ -38,8 +38,24 @@
     url = standin.url("bootstrap") + "/0";
   }
   // Runs the test loop until n answers have arrived, returning runUntil's result for ASSERT_TRUE.
+  // The loop then runs a little longer, so that a surplus answer is in order when a test checks it.
   bool wait(size_t n) {
-    return io::test::runUntil(loop, [&] { return answers.order.size() >= n; });
+    bool arrived = io::test::runUntil(loop, [&] { return answers.order.size() >= n; });
+    if (arrived) io::test::runFor(loop, 50);
+    return arrived;
+  }
+  // The answers so far: one success for each of requests, in this order, and no failure.
+  void expectCompleted(const std::vector<BootstrapRequest*>& requests) {
+    EXPECT_EQ(answers.order, requests);
+    EXPECT_EQ(answers.counts.size(), requests.size());
+    EXPECT_EQ(answers.errors, std::vector<std::string>());
+  }
+  // The answers so far: one failure with errorId for each of requests, in this order, and no
+  // success.
+  void expectFailed(const std::vector<BootstrapRequest*>& requests, const std::string& errorId) {
+    EXPECT_EQ(answers.order, requests);
+    EXPECT_EQ(answers.errors, std::vector<std::string>(requests.size(), errorId));
+    EXPECT_EQ(answers.counts, std::vector<int>());
   }
 
   std::string url;
@@ -52,9 +68,11 @@
   BootstrapRequest first(config.get(), context.get(), &answers, url.c_str());
   BootstrapRequest second(config.get(), context.get(), &answers, url.c_str());
   ASSERT_TRUE(wait(2));
-  EXPECT_EQ(answers.order, (std::vector<BootstrapRequest*>{&second, &first}));
+  expectCompleted({&second, &first});
   EXPECT_EQ(answers.counts, (std::vector<int>{1, 1}));
   EXPECT_TRUE(first.sentToNetwork());
+  // Joining an open exchange is an answer from the network too.
+  EXPECT_TRUE(second.sentToNetwork());
   // Unsigned over https: used, but not cached.
   EXPECT_FALSE(config->bootstrapCache().isValid());
   // Starts at -1 so the check shows that requests() really wrote the count.
@@ -67,10 +85,15 @@
   standin.configure(R"({"sign_bootstrap": true, "bootstrap": {"valid_from_offset_secs": 7200}})");
   BootstrapRequest fetched(config.get(), context.get(), &answers, url.c_str());
   ASSERT_TRUE(wait(1));  // not valid for two hours yet: logged, still delivered
-  EXPECT_EQ(answers.counts.size(), 1u);
+  expectCompleted({&fetched});
+  EXPECT_TRUE(fetched.sentToNetwork());
   ASSERT_TRUE(config->bootstrapCache().isValid());
   BootstrapRequest cached(config.get(), context.get(), &answers, url.c_str());
   ASSERT_TRUE(wait(2));
+  expectCompleted({&fetched, &cached});
+  // The cache answers with the configuration that was fetched.
+  ASSERT_EQ(answers.counts.size(), 2u);
+  EXPECT_EQ(answers.counts.back(), answers.counts.front());
   EXPECT_FALSE(cached.sentToNetwork());
   EXPECT_EQ(standin.requests().size(), 1u);
 }
@@ -85,6 +108,7 @@
     BootstrapRequest b(config.get(), context.get(), &answers, url.c_str());
     ASSERT_TRUE(wait(2));
     std::string id = status[0] == '2' ? "HTTPNoContent" : "HTTPInternalServerError";
-    EXPECT_EQ(answers.errors, (std::vector<std::string>{id, id}));
+    // Last added first, as for a success.
+    expectFailed({&b, &a}, id);
   }
 }
